read_record_file returns a file's bytes exactly as they are on disk, including any byte order mark that a text editor put at the start. The JSON reader is strict and refuses such text, so a sound record that somebody opened and saved elsewhere becomes unusable. Please make read_record_file accept files that start with a UTF-8 or UTF-16 byte order mark and return their text as plain UTF-8 without the mark. UTF-16 that is malformed, or whose UTF-8 text exceeds kMaxRecordFileBytes, should give none. Files without a mark must read as they do today.

read_record_file checks that the path is a regular file, reads it through platform::read_file_whole with kMaxRecordFileBytes as the limit, and moves the resulting string out to the caller. Nothing between the read and the return looks at the content. Whatever encoding the file was saved in is therefore what the caller receives.

That is harmless for files the program writes itself, but the folder listing for JSON files accepts any plain ".json" name, so files placed or saved there by hand are candidates too. Some editors save text as UTF-8 with a byte order mark, and some offer UTF-16, which normally starts with one. The JSON layer documents itself as accepting UTF-8 only and no byte order mark, so a record saved either way is refused even though its JSON is perfectly good.

A small example shows the gap. Take a file holding the five bytes EF BB BF 7B 7D, which is an empty object behind a UTF-8 mark. Today read_record_file returns all five bytes, and a strict parse fails at the mark. With the new behaviour it returns the two bytes "{}". The UTF-16 little-endian form of the same text is FF FE 7B 00 7D 00. Today those six bytes come back raw, and afterwards the result is again "{}".

The first question is where this belongs. Relaxing the JSON reader would be wrong, because its strictness is deliberate and it also serves network frames, which have no reason to carry a mark. Handling it in each caller would repeat the same step in the archive, the hand files and probably the session files. read_record_file already promises the text of a record file, so turning the stored bytes into that text is its own job, and its signature can stay as it is.

I only act on a mark and do not guess an encoding. UTF-16 without a mark could be inferred from the pattern of zero bytes, but a guess can be wrong, and the function would then alter content it misread. A file with no mark falls through every test and is returned byte for byte, including one that holds invalid UTF-8, which stays the parser's business. That keeps the result unchanged for ordinary records.

For UTF-8 the work is just erasing three bytes. For UTF-16 I need a real conversion. utf8::append already encodes a code point, so what remains is to assemble 16-bit units in the right byte order and to join surrogate pairs. The standard library's codecvt facets could do this too, but they are deprecated, and a short loop over utf8::append is easier to follow and to test. I include util/utf8.hpp directly instead of relying on the JSON header to bring it in.

Malformed UTF-16 needs a decision. utf8::append turns a surrogate into U+FFFD, so passing lone surrogates through would quietly produce text that parses but no longer says what the file said. A damaged name could then be stored as if it were real. I prefer to return none for an odd number of bytes after the mark, for a low surrogate with no high one before it, and for a high surrogate that is not followed by a low one. Callers already have to handle none, and such a file was no use to the strict reader anyway.

A valid pair has to come out as one character. The units D83D and DE00 contribute F400 and 200 in hex, and adding 10000 gives U+1F600, which is four bytes in UTF-8. Had each half been encoded separately, the result would be two replacement characters, so this case deserves its own check in both byte orders.

Size is the less obvious edge. read_file_whole limits the bytes on disk to kMaxRecordFileBytes, which is 16 MiB, but a UTF-16 unit of two bytes can become three bytes of UTF-8. A file just inside the limit could therefore grow to about 24 MiB in memory. If a caller then wrote that text out, the new file would exceed the limit and could not be read back. I check the output size inside the loop and give none as soon as it passes the limit, so the constant bounds the returned text as well as the file.

A few small inputs follow from the same rules. A file that consists of a mark alone gives an empty string and not none, because it was read successfully and simply has no text. Only one mark is removed, so a second one stays in the text and the parser still refuses it. A UTF-32 little-endian file starts with the same two bytes as UTF-16 little-endian; it is converted as UTF-16 and will normally either yield text with NUL characters in it, which is not valid JSON, or fail as malformed. That encoding is not supported, and it was not readable before either.

Writing does not change: write_record_file passes its text straight to write_file_atomic. There is one consequence worth a comment, though. The archive reads record files and also writes record text, so when it probably copies one it now produces plain UTF-8, whatever the source used. That is the desired outcome, since the copy then suits the strict reader, but somebody comparing the two files byte by byte should know why they differ. The description at the top of the file should mention the conversion too.

Tests should write raw bytes to a temporary file and compare the returned string. I would pin down the UTF-8 mark, both UTF-16 byte orders with ASCII and with a surrogate pair, and a file with no mark that comes back unchanged. The failing cases are FF FE 7B, which leaves one odd byte after the mark, a lone surrogate of each kind, and a UTF-16 file within the disk limit whose UTF-8 form exceeds it. A file holding only a mark should give an empty string.

@@ -2,7 +2,8 @@
  * Locates the archive root and lists, reads, writes, names and prunes record files in it,
  * reporting a failure as none, false or an empty list, or not at all for a deletion. The listings
  * by name pattern and by extension both filter list_plain_files, so they share its exclusions. No
- * listing is cached, so each call sees the folder as it is on disk at that moment.
+ * listing is cached, so each call sees the folder as it is on disk at that moment. A record file
+ * that starts with a UTF-8 or UTF-16 byte order mark is read as plain UTF-8 without the mark.
  */
 #include "game/archive_files.hpp"
 
@@ -13,10 +14,74 @@
 #include "json/json.hpp"
 #include "platform/files.hpp"
 #include "platform/folders.hpp"
+#include "util/utf8.hpp"
 
 namespace quarro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The byte order marks that a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+// The 16-bit unit stored at bytes[i] and bytes[i + 1]; both must be inside `bytes`.
+char32_t utf16_unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) as UTF-8. None when they are malformed: utf8::append would
+// turn a lone surrogate into U+FFFD, and a damaged record would then pass for a sound one.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size() / 2);  // enough for ASCII, which is most of a record
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = utf16_unit(bytes, i, order);
+    if (is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      // The size is even, so another whole unit follows unless this was the last one.
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit(bytes, i, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::append(out, cp);
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit may outgrow it
+    // here; written out again, such a text could not be read back.
+    if (out.size() > kMaxRecordFileBytes) return std::nullopt;
+  }
+  return out;
+}
+
+// The text of a file as plain UTF-8 when it starts with a byte order mark. Without a mark the
+// bytes are returned unchanged: the encoding is never guessed.
+std::optional<std::string> without_byte_order_mark(std::string text) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return text;
+  }
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::little);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16_to_utf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::big);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::optional<fs::path> archive_root() {
   fs::path dir = platform::config_dir();
@@ -49,10 +114,14 @@
   if (ec || !fs::is_regular_file(st)) return std::nullopt;
   auto text = platform::read_file_whole(path, kMaxRecordFileBytes);
   if (!text) return std::nullopt;
-  return std::move(*text);
+  // The JSON reader refuses a byte order mark and anything but UTF-8, so a record that an editor
+  // saved with a mark is converted here. A file that holds only a mark gives an empty text.
+  return without_byte_order_mark(std::move(*text));
 }
 
 bool write_record_file(const fs::path& path, std::string_view text) {
+  // The text is written as given. One that read_record_file converted goes out as UTF-8 without a
+  // mark, so a copy of such a file differs from its source in bytes.
   return platform::write_file_atomic(path, text, 0600).ok();
 }
 
